The "Carregar jogo" list shows nothing but file names. To find out which club and season a save belongs to, the player has to select the rows one after another and read the preview. A file that is not a usable career looks like any other row until it is selected.

Each line should show the career's club and season beside its file name. A file that cannot be read, or that has the wrong version, should stay in the list but be visibly marked as such. File names should keep reasonable room, and their order and the preview's texts should stay as they are.

At opening, the dialog adds one row per name returned by `listasaves()` and writes only the `gxarquivo` cell. That column takes `kLargura - 24`, which is 320 pixels, so no other visible column has room. The only other column, `gxstatus`, is hidden, and the loop writes nothing into it. The list therefore tells the player what each file is called and nothing about what it holds.

The missing information is already within reach. `vz::previajogo` returns the main record of a save, and `nometime`, `temporada` and `versao` are fields of that record. The preview uses all three, but only for the selected row. The need comes from when the record is read, not from a lack of data, so reading it once per file while the list is filled is enough.

Take a save whose `versao` is 11 and whose `temporada` is 3. Today its row shows the file name alone, and the year 2013 appears only after the row is selected. With the new lines the same row shows the file name, the club from `nometime` and 2013 as soon as the dialog opens. Selecting it still writes 2013 into `lbano`.

Now take a readable file whose `versao` is 10. Today its row looks exactly like a good one, and "arquivo inválido" appears only in the preview. With the new lines that text stands in the club cell from the start, the season cell is empty, and the row's text is grey while it is not selected. A file for which `vz::previajogo` returns nothing gets "não pôde ser lido" in the same cell. I keep the two cases apart because a file that cannot be read may be perfectly valid, for instance when its permissions are wrong.

I want the list and the preview to agree on what counts as a career and on how a season is written. Both rules are written inline in the preview today, as a comparison with 11 and a sum with 2010. Copying them into the filling loop would let the two drift apart, so I move them into `ehcarreira` and `anodosave`, and both places call these functions. The preview keeps its texts and its order of assignments.

The list now computes a year for files that nobody has chosen, and a damaged file can hold any number in `temporada`. I make the sum in 64 bits so that an extreme value cannot overflow it. For ordinary seasons the text is the same as before. I also leave `textoproximojogo` out of the list: the next match is long, it belongs to the preview, and calling it for every file at opening would be work without a use.

The helpers are free functions in the anonymous namespace rather than methods. They need only the grid, a row number and a file name, so nothing in the declaration of `TForm21` has to change. `preenchelinha` writes the whole row in one place, and the loop only adds the row and hands over its number.

For the grey rows I considered filling `gxstatus` and reading it back while painting. It is a number column, so the text read back depends on how that column formats its values, and I would have to check this first. An empty season cell already says the same thing: `preenchelinha` writes a season only for a career, and `anodosave` never returns an empty text. `linhasemcarreira` therefore tests that cell, and `gxstatus` stays hidden and unfilled.

`OnCellFormating` receives the text colour by reference, which is all I need. The selected row has to be left alone, because the grid gives it a white highlighted text colour over a green selection and grey would be harder to read there. The handler compares the row with `GetSelectedRow()` and returns early, which also avoids relying on the individual bits of `TCellState`.

Three visible columns do not fit well in 320 pixels. A save's name can have 30 characters plus its extension, and `nometime` can reach 25 characters. Squeezing both would make similar file names hard to tell apart, which matters in a dialog that also deletes. I therefore widen the dialog from 344 to 464. The columns then share 440 pixels: 156 for the club, 44 for the season and the remaining 240 for the file name. The total is still `kLargura - 24`, so the margin the single column had is preserved, provided that the grid's own width follows `kLargura`, as it probably does.

Two groups of controls have fixed positions that assume the old width. The preview's year stands at 286, which is 58 pixels from the right edge of 344, so I write it as `kLargura - 58`, and it moves to 406. The buttons are 100 wide with a step of 108, starting at 14, which centres them in 344. I derive the first position from `kLargura`, and they start at 74, 182 and 290. The same formula gives 14 for the old width, so the row keeps its proportions.

The new columns are added after `gxstatus`. This leaves `gxarquivo` and `gxstatus` with their present column numbers, in case some code addresses them by number instead of by name. Because `gxstatus` is hidden, the visible order is still file name, club and season. Rows keep the order `listasaves()` gives, so a row number means the same file as before, and the selection is still set to -1 after filling.

The cost is one read of a main record per file when the dialog opens. That record is a small leading part of a save, and a folder of saved careers is probably short, so I expect no noticeable delay and see no reason for a background read. The loop runs between `BeginUpdate` and `EndUpdate`, so the additional cell writes fall inside the existing update bracket.

A test should prepare a folder with a version 11 save, a file with a complete main record but another version, and a file too short for that record. After constructing the form it should read `gxtime` and `gxano` by name and expect the club and year, then "arquivo inválido" with an empty season, then "não pôde ser lido" with an empty season. It should also check that `gxarquivo` still holds the full names in sorted order, and that selecting the first save puts the same year in `lbano` as in its row. Calling `OnCellFormating` directly for a marked row should change the colour while that row is unselected and leave it alone once it is selected.

@@ -1,5 +1,6 @@
 /*
- * Lists the saved careers, previews the selected one, and deletes or loads it. The file name in
+ * Lists the saved careers, each with its club and season, previews the selected one, and deletes or
+ * loads it. A file that is no usable career is listed too, in grey. The file name in
  * arquivo_ links these steps: selecting a row runs previajogo, which stores the name, and the load
  * and delete buttons act on that name and do nothing while it is empty. A refused load leaves the
  * dialog open for another choice; an accepted one closes it, hides the main menu and hands control
@@ -8,6 +9,8 @@
 #include "shell/screens/load_screen.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "club/values.h"
 #include "controls/grid/grid.h"
@@ -29,13 +32,57 @@
 namespace {
 const char* const kTitulo = "Carregar jogo";
 const char* const kInvalido = "arquivo inválido";
+const char* const kIlegivel = "não pôde ser lido";
 const char* const kApagar = "Deseja apagar mesmo o arquivo?";
-constexpr int kLargura = 344, kAltura = 263;
+constexpr int kLargura = 464, kAltura = 263;
+// The list's columns: the club and the season have these widths, the file name takes the rest.
+constexpr int kColunaTime = 156, kColunaAno = 44;
+// The three buttons: the width of one, the step to the next, and the left edge of the first, which
+// centres the three in the dialog.
+constexpr int kLarguraBotao = 100, kPassoBotoes = 108;
+constexpr int kPrimeiroBotao = (kLargura - 2 * kPassoBotoes - kLarguraBotao) / 2;
 // The dialog's own picture under the tiles: a dark green ground.
 constexpr TColor kFundo = 0x102810;
+
+// Only version 11 is a career this game can show; the list and the preview both ask here.
+bool ehcarreira(const geral_& g) {
+    return g.versao == 11;
+}
+
+// Seasons count from 2010, so temporada 3 is shown as 2013. The sum is made in 64 bits because a
+// damaged file can hold any number here.
+QString anodosave(const geral_& g) {
+    return QString::number(qint64{2010} + g.temporada);
+}
+
+// Writes one line of the list: the file name, then the club and the season of its career. A file
+// without a career says why in the club's place and has no season.
+void preenchelinha(TGxGrid& lista, int linha, const std::string& nome) {
+    const std::optional<geral_> g = vz::previajogo(pastasav(), nome);
+    QString time, ano;
+    if (!g) {
+        time = QString::fromUtf8(kIlegivel);
+    } else if (!ehcarreira(*g)) {
+        time = QString::fromUtf8(kInvalido);
+    } else {
+        time = qs(g->nometime.utf8());
+        ano = anodosave(*g);
+    }
+    lista.SetCellTextByVariant("gxarquivo", linha, qs(nome));
+    lista.SetCellTextByVariant("gxtime", linha, time);
+    lista.SetCellTextByVariant("gxano", linha, ano);
+}
+
+// preenchelinha gives a season to careers only, so an empty one marks the other files.
+bool linhasemcarreira(TGxGrid& lista, int linha) {
+    QString ano;
+    lista.GetCellString(lista.ColumnByName("gxano")->GetIndex(), linha, ano);
+    return ano.isEmpty();
+}
 }  // namespace
 
-// layout: ours (the list on top, the preview under it, the three buttons last)
+// layout: ours (the list on top, with file name, club and season; the preview under it; the three
+// buttons last)
 TForm21::TForm21(QWidget* owner)
     : Form(owner, FormOptions{true, true, false, Position::ScreenCenter}) {
     setObjectName("Form21");
@@ -55,9 +102,20 @@
     grid1->SetHighlightedTextColor(clWhite);
     grid1->SetGridLinesColor(rgb(225, 232, 225));
     auto* arquivo = grid1->Columns().Add<TGxTextColumn>("gxarquivo");
-    arquivo->SetWidth(kLargura - 24);
+    arquivo->SetWidth(kLargura - 24 - kColunaTime - kColunaAno);
     auto* status = grid1->Columns().Add<TGxNumberColumn>("gxstatus");
     status->SetVisible(false);
+    // Added last, so the two columns above keep their numbers.
+    auto* time = grid1->Columns().Add<TGxTextColumn>("gxtime");
+    time->SetWidth(kColunaTime);
+    auto* ano = grid1->Columns().Add<TGxTextColumn>("gxano");
+    ano->SetWidth(kColunaAno);
+    // Files without a career are grey. The selected row keeps the highlighted text colour, which
+    // is the one that reads well over the selection.
+    grid1->OnCellFormating = [this](int, int row, TColor& texto, uint8_t&, TCellState) {
+        if (row == grid1->GetSelectedRow()) return;
+        if (linhasemcarreira(*grid1, row)) texto = clGrayText;
+    };
     // This is the link from the list to the preview; previajogo reads the row from the grid
     // itself, so the event's arguments are not needed.
     grid1->OnSelectCell = [this](int, int) { previajogo(); };
@@ -65,7 +123,7 @@
     const TColor valor = rgb(255, 230, 120);
     lbtecnicot = criarotulo(this, "lbtecnicot", QString::fromUtf8("Técnico:"), 14, 134);
     lbtecnico = criarotulo(this, "lbtecnico", "", 76, 134, 9, valor);
-    lbano = criarotulo(this, "lbano", "", 286, 134, 9, valor);
+    lbano = criarotulo(this, "lbano", "", kLargura - 58, 134, 9, valor);
     lbtimet = criarotulo(this, "lbtimet", "Time:", 14, 152);
     lbtime = criarotulo(this, "lbtime", "", 76, 152, 9, valor);
     lbproximot = criarotulo(this, "lbproximot", QString::fromUtf8("Próximo Jogo:"), 14, 170);
@@ -74,9 +132,12 @@
     for (Label* l : {lbtecnicot, lbtecnico, lbano, lbtimet, lbtime, lbproximot, lbproximo})
         l->hide();
 
-    btcarregar = criabotao(this, "btcarregar", "Carregar", 14, 222, 100, 30);
-    btcancelar = criabotao(this, "btcancelar", "Cancelar", 122, 222, 100, 30);
-    btapagar = criabotao(this, "btapagar", "Apagar ", 230, 222, 100, 30);
+    btcarregar =
+        criabotao(this, "btcarregar", "Carregar", kPrimeiroBotao, 222, kLarguraBotao, 30);
+    btcancelar = criabotao(this, "btcancelar", "Cancelar", kPrimeiroBotao + kPassoBotoes, 222,
+                           kLarguraBotao, 30);
+    btapagar = criabotao(this, "btapagar", "Apagar ", kPrimeiroBotao + 2 * kPassoBotoes, 222,
+                         kLarguraBotao, 30);
     btcarregar->onClick = [this] { carregajogo(); };
     btcancelar->onClick = [this] {
         // With the name cleared, arquivo() returns an empty string after Cancel.
@@ -85,11 +146,12 @@
     };
     btapagar->onClick = [this] { apagaclick(); };
 
-    // Opening: one row per saved career, nothing selected, the preview hidden.
+    // Opening: one row per saved career, nothing selected, the preview hidden. Each file's main
+    // record is read here once, for the club and the season of its row.
     grid1->BeginUpdate();
     for (const std::string& nome : listasaves()) {
         const int r = grid1->AddRow(1);
-        grid1->SetCellTextByVariant("gxarquivo", r, qs(nome));
+        preenchelinha(*grid1, r, nome);
     }
     grid1->EndUpdate();
     grid1->SetSelectedRow(-1);
@@ -114,13 +176,12 @@
         l->setCaption(t);
         l->adjustSize();
     };
-    // Only version 11 is shown as a career; a readable file with another number gets the
-    // invalid-file text in the place of the next match.
-    if (g->versao == 11) {
+    // A readable file of another version gets the invalid-file text in the place of the next
+    // match; its row in the list says the same.
+    if (ehcarreira(*g)) {
         mostra(lbtecnico, qs(g->nometecnico.utf8()));
         mostra(lbtime, qs(g->nometime.utf8()));
-        // Seasons count from 2010, so temporada 3 is shown as 2013.
-        mostra(lbano, QString::number(2010 + g->temporada));
+        mostra(lbano, anodosave(*g));
         // The invalid-file branch blanks this caption, so it has to be written again and not
         // merely shown.
         mostra(lbproximot, QString::fromUtf8("Próximo Jogo:"));
